The 查询分析时间 window reads the analysis periods once, while it is being built. If the periods change while it is open, it goes on showing the old years, months and period kind until the user closes and reopens it. Please give the user a button in the window that brings the display up to date with the current state. Periods that are no longer set must go back to their bare captions, and the period kind line must match the new setting. A freshly opened window should show the same values as today, and Enter should still close it.

The comment at the top of the file already states the limit: the values are read once, so a window that is already open does not follow later changes of the state. The cause is that the constructor creates the labels and fills them in the same pass. It takes count from state.periodCount() at its start, writes the fields inside the loop that builds the frames, and sets the period kind line right after creating that label. Once the constructor returns, nothing can write those texts again.

This matters because the window exists to answer which periods the analyses use right now. A display that quietly shows an earlier setting is worse than an empty one, since nothing tells the user that it is out of date. Whether the window is opened modally still has to be checked at the place that opens it. The file itself, however, treats an open window and a changing state as a case that can occur.

I want the user to refresh on request, with a button labelled 刷新 next to 退出. An automatic update would need a notification when the periods change. RunState is a plain struct with public members and offers no signal, so such a notification would mean work in other files. A timer that polls the state would stay inside this file, but it would do work all the time for a change that is rare, and it could alter the numbers while someone is reading them. A button is predictable and small.

The main design step is to separate creating the labels from filling them. The constructor keeps creating the frames and labels, and a file-local function, showPeriods, writes the texts that depend on the state. The constructor calls it once, and the button calls it on each click. With one function for both, a refreshed window and a newly opened one cannot drift apart. A separate refresh path beside the present filling code would repeat the field order and the test on PeriodDays, and the two copies would have to be kept in step.

showPeriods needs to reach the labels later. The class declares no members for them, and the header stays as it is, so I collect the pointers in a small array of structs, one entry per period with its five value labels and its kind label. The button's lambda captures that array by value. Looking the labels up with findChild would also work, because they have object names, but it would rebuild those names from strings and could yield a null pointer after a renaming. Stored pointers avoid both problems.

Simply running the present filling code a second time would not be enough. It only writes frames where k <= count and skips the others, which is right for labels that have just been created with their captions. On a refresh, a skipped frame would keep the values of a period that no longer exists. So showPeriods has to write the frames beyond the count as well: it puts the bare caption back into the value labels and empties the kind label. PeriodTable is still not read for those frames, which matters because entries beyond the count may keep what they held before.

The period kind line has the same weakness. Today it is created with its opening words and overwritten only when count > 0 and periodKindLine returns a text. On a second pass, a missing text would leave the previous kind on screen. I therefore store the opening words in the designCaption property, which showValue already reads for the value labels, and restore them before the check. Label10 is emptied in the same way before the test for 30, 90, 180 and 365 days, and it stays hidden as it is now.

Take a window opened with three periods set, whose balance sheet years are 2013, 2012 and 2011. The year labels of the first three frames read "2013 年", "2012 年" and "2011 年". Now the setting changes to two periods, 2014 and 2013, while the window is open. Under the present code the labels keep the three old texts. With the button, one click gives "2014 年" and "2013 年" in the first two frames and the bare "年" in the third.

A second case is a state that goes back to no periods at all, with PeriodCount at "0". At present the open window keeps its values and its kind line. After a click, all five frames show bare captions and the kind line is back to its opening words. A click without any change in between writes the same texts again. Nothing accumulates, because showValue takes the caption from the property and not from the current text.

The new button must not disturb the keyboard. In a QDialog, push buttons are autoDefault candidates, and the one that ends up as the default reacts to Enter. 退出 is the button the constructor creates today, so a second button placed before it could take over that role or the initial focus. I create the new one after cmdCancel, which keeps it later in the tab order, and switch autoDefault off for it. In the layout it still sits to the left of 退出.

Lifetime is simple. The labels are descendants of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever a click can arrive. The lambda binds its reference to the RunState behind ctx.state and not to the AppContext, because a context might be a temporary in some caller. The state itself is owned by the application and outlives its windows.

A test should open the dialog with three periods, change the state to two, and check that nothing moves before the click. After the click it should compare the labels of a kept frame and of a dropped one. It should also cover the change to zero periods, including the kind line, and a change from a PeriodDays of 365 to 7, after which Label10 has to be empty. Finally, a double click with an unchanged state should leave each text as it was.

@@ -1,8 +1,8 @@
 /*
- * Builds a read-only view of the analysis periods held in the run-time state. The constructor does
- * all the work: it creates one frame per possible period, fills the frames of the periods that are
- * set, and adds a line on the period kind. The values are read once, so a window that is already
- * open does not follow later changes of the state.
+ * Builds a read-only view of the analysis periods held in the run-time state. The constructor
+ * creates one frame per possible period, a line on the period kind and the buttons; showPeriods
+ * fills in the texts. It runs when the window is built and again on each click of "刷新", so a
+ * window that is already open follows later changes of the state only on request.
  */
 #include "masterdata/frmQueryACTime.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -40,21 +41,64 @@
     label->setText(value + ' ' + label->property("designCaption").toString());
 }
 
+void showCaption(QLabel* label) {
+    label->setText(label->property("designCaption").toString());
+}
+
+// The labels of one period that follow the state.
+struct PeriodLabels {
+    std::array<QLabel*, 5> values{};
+    QLabel* kind = nullptr;
+};
+using PeriodFrames = std::array<PeriodLabels, RunState::MaxPeriods>;
+
+// Writes every text that depends on the state, the empty ones too, so that nothing of an earlier
+// setting stays behind.
+void showPeriods(const RunState& state, const PeriodFrames& frames, QLabel* kindLine, QLabel* label10) {
+    const int count = state.periodCount();
+    for (int k = 1; k <= RunState::MaxPeriods; ++k) {
+        const PeriodLabels& labels = frames[k - 1];
+        // Frames past the number of set periods get their bare captions, and PeriodTable is not
+        // read for them.
+        if (k > count) {
+            for (QLabel* label : labels.values)
+                showCaption(label);
+            labels.kind->setText(QString());
+            continue;
+        }
+        const AnalysisPeriod& p = state.PeriodTable[k - 1];
+        const QString fields[] = {p.ZcfzYear, p.ZcfzMonth, p.ZcfzDate, p.SXYear, p.SXMonth};
+        for (int i = 0; i < 5; ++i)
+            showValue(labels.values[i], fields[i]);
+        labels.kind->setText(p.Ysorsj);
+    }
+
+    showCaption(kindLine);
+    label10->setText(QString());
+    if (count > 0) {
+        // When periodKindLine has no text for these day counts, the label keeps its opening words.
+        if (const auto line = periodKindLine(state.PeriodDays, state.CumulativeDays))
+            kindLine->setText(*line);
+        if (state.PeriodDays == 30 || state.PeriodDays == 90 || state.PeriodDays == 180 ||
+            state.PeriodDays == 365)
+            label10->setText(QStringLiteral("自定义报表按实际指定日期进行分析"));
+    }
+}
+
 } // namespace
 
 frmQueryACTime::frmQueryACTime(AppContext& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName("frmQueryACTime");
     setWindowTitle(QStringLiteral("查询分析时间"));
-    const RunState& state = ctx.state;
-    const int count = state.periodCount();
+    PeriodFrames frames;
 
     auto* grid = new QGridLayout;
     for (int k = 1; k <= RunState::MaxPeriods; ++k) {
         auto* frame = new QGroupBox(QString::fromUtf16(SeriesCaptions[k - 1]), this);
         const QString letter(QChar::fromLatin1(PeriodLetters[k - 1]));
-        // The order matters: the fields array below is matched to these labels by index, and the
-        // layout takes the first three for the upper line and the last two for the lower.
-        QLabel* values[] = {
+        // The order matters: the fields array in showPeriods is matched to these labels by index, and
+        // the layout takes the first three for the upper line and the last two for the lower.
+        const std::array<QLabel*, 5> values = {
             valueLabel("lbl" + letter + "ZcfzYear", QStringLiteral("年"), frame),
             valueLabel("lbl" + letter + "ZcfzMonth", QStringLiteral("月"), frame),
             valueLabel("lbl" + letter + "ZcfzDate", QStringLiteral("日"), frame),
@@ -76,15 +120,7 @@
         for (int i = 3; i < 5; ++i)
             form->addWidget(values[i], 1, i - 2);
 
-        // Frames past the number of set periods keep their bare captions, and PeriodTable is not
-        // read for them.
-        if (k <= count) {
-            const AnalysisPeriod& p = state.PeriodTable[k - 1];
-            const QString fields[] = {p.ZcfzYear, p.ZcfzMonth, p.ZcfzDate, p.SXYear, p.SXMonth};
-            for (int i = 0; i < 5; ++i)
-                showValue(values[i], fields[i]);
-            kind->setText(p.Ysorsj);
-        }
+        frames[k - 1] = {values, kind};
         // Periods 1 to 3 fill rows 0 to 2 of the left column, 4 and 5 rows 0 and 1 of the right
         // one. That leaves row 2 on the right free for the kind line.
         grid->addWidget(frame, k <= 3 ? k - 1 : k - 4, k <= 3 ? 0 : 1);
@@ -92,17 +128,11 @@
 
     auto* kindLine = new QLabel(QStringLiteral("当前分析执行按    "), this);
     kindLine->setObjectName("lblAnaPeriodtype");
+    kindLine->setProperty("designCaption", kindLine->text());
     auto* label10 = new QLabel(this);
     label10->setObjectName("Label10");
     label10->setVisible(false);
-    if (count > 0) {
-        // When periodKindLine has no text for these day counts, the label keeps its opening words.
-        if (const auto line = periodKindLine(state.PeriodDays, state.CumulativeDays))
-            kindLine->setText(*line);
-        if (state.PeriodDays == 30 || state.PeriodDays == 90 || state.PeriodDays == 180 ||
-            state.PeriodDays == 365)
-            label10->setText(QStringLiteral("自定义报表按实际指定日期进行分析"));
-    }
+    showPeriods(ctx.state, frames, kindLine, label10);
     auto* right = new QVBoxLayout;
     right->addWidget(kindLine);
     right->addWidget(label10);
@@ -111,8 +141,16 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("退出"), this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after cmdCancel and without autoDefault, so the first focus and Enter stay with "退出".
+    auto* cmdRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setAutoDefault(false);
+    connect(cmdRefresh, &QPushButton::clicked, this, [&state = ctx.state, frames, kindLine, label10] {
+        showPeriods(state, frames, kindLine, label10);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
